The settings file tests barely exercise most of the nine settings. The load test's file differs from what the instrument already holds in only three of them, so a frame lost or misplaced for another setting would pass unnoticed. No test loads a file the editor saved itself, and each refused file is bad from its first frame. Please have the tests cover each of the nine settings through save, load, undo and redo, and refuse a file whose only fault is in its last frame. Tests should also stop depending on fixed positions in the settings table.

The tests should notice if any one of the nine settings goes wrong on its way through a settings file. At present they notice it only for a few. The load test starts from the values after one click, then writes `fileValues[0] = 6`, `fileValues[4] = 1` and `fileValues[3] = 0`. The other six entries equal what the instrument already holds.

That equality is the cause of the gap. Suppose the load dropped the velocity curve frame. The instrument would keep its old velocity curve, the file would hold the same value, and `EXPECT_EQ (valuesOf (sim), fileValues)` would still hold. A check can only see a setting being sent if the file asks for a value that the instrument does not have yet.

The save test has a related weakness. It sets `channelIn` to 16 and `velocityCurve` to 2 and leaves the other seven as they start. It then compares the saved bytes with what `SettingsFile::make` builds from the same values. The editor's save probably goes through that function too, so a wrong value byte produced there could appear on both sides and cancel out.

I therefore want a list in which every entry differs from a given list and is still valid for its setting. `nextValues` does this: it adds one to each value, asks the table through `takes` whether the setting accepts the result, and falls back to 0 when it does not. A retrigger of 0 becomes 1, and a retrigger of 1 becomes 0 because 2 has no word. A receive channel value of 6 becomes 7, and 16 becomes 0.

The alternative is a literal list of nine values. It would be shorter, but it would have to be chosen against the simulated instrument's start values, and it would quietly lose its point if one of those starts changed. Deriving the list from the values held keeps the difference true by construction. It needs each setting to have at least two values, which is what makes it a setting at all.

The positions are the other awkward part. The comment in `valuesOf` says that tests index the list by 0, 3 and 4, and that a new order in the table would break them. The broken test would not say why; it would just change the wrong settings. I replace the numbers with a lookup by `SimulatedZelphoran::Setting`, so `entryOf (afterClick, SimulatedZelphoran::lfoRetrig) = 1` means the same whatever the order. With today's order it writes the same entry as `afterClick[3] = 1`. The lookup uses `at`, so a setting absent from the table ends in an exception, not in a write past the list. The comment about positions has to go with them.

For the save test I move all nine settings first and keep the two existing assignments after that, so the values 16 and 2 are still covered. The comparison with `SettingsFile::make` stays. Beside it I read the values straight out of the file: the documented frame is `F0 00 20 6B 04 01 cc 01 command value F7`, eleven bytes with the value at offset 9. Reading offsets 9, 20, 31 and so on gives a list that must equal what the instrument holds. This also pins the number of frames, because a file of eight frames gives eight values.

To show that each frame reaches its own setting, I load nine files in turn, each differing from the instrument in exactly one setting. If the frame for `arpHold` were lost, the pass traced with that setting's name would fail, and if its value landed in another setting, the comparison of the full list would show two wrong entries. One UNDO after each load must restore the starting list, which also leaves the next pass with a clean start.

A single file that changes everything is still worth having, and the most natural one is a file that the editor wrote itself. In that test the instrument holds `nextValues` of its start values when the editor saves them. The panel then changes all nine, using each setting's own `actionCode` followed by the number, the same form as the existing `"LFO  1"`. Loading the saved file must bring all nine back. For the retrigger, starting at 0, the saved value is 1, the panel makes it 0, and the load has to make it 1 again.

The history deserves the same breadth. After that load, one UNDO must return all nine panel values together and one REDO must bring the file back. A further UNDO takes the load back again, and nine more must undo the panel's changes one at a time, last change first. I compare the whole list after each of those steps, because a final comparison alone would miss steps that were joined together. `SettingChange` describes a click as a step of one setting and a loaded file as a step of up to nine, so this follows from its stated contract.

The refused files need one more kind. Each present case fails in its first bytes, so a loader that sent frames while still checking the rest would pass them all. I add a complete file with its last value byte set to 0x7f, which no setting takes, and the same file with its final two bytes missing. In both, eight good frames come before the fault, and the count of received messages must not move. The sentence shown should be the same, because the existing range and truncation cases already get it, and the text says nothing of which frame is bad.

Such a case could pass for the wrong reason if the file it was built from were itself refused. So after the loop I load the unspoilt file and expect its nine values in the instrument without a box. Before that I send UNDO once and expect the starting values, since a refused file must leave no step in the history. The simulated instrument now has to exist before the table of cases, because the good file is derived from its values.

Timing needs some care. The instrument works on a thread of its own, so after every UNDO and REDO I wait with `waitUntilMessagesTaken` before comparing, and after the panel changes I use `pumpUntil`, as the present load test does for its click. Directly after LOAD no wait is needed, because the load reads the nine settings back before it returns, and the existing test relies on that as well.

All of this stays in the tests and their helpers. The editor, the file format and the simulated instrument keep their behaviour, and the existing expectations remain alongside the new ones. The only new include is `<algorithm>`, for the lookup by setting. I leave out files with fewer than nine frames, because neither `SettingsFile::parse` nor the load's description says clearly what should happen to them, and a test should not settle that on its own.

@@ -5,6 +5,8 @@
 
 #include "ScopedEnvironment.h"
 #include "protocol/SettingsFile.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,11 +31,50 @@
 /** The nine values in the settings table's order, as the instrument holds them. */
 std::vector<unsigned char> valuesOf (const SimulatedZelphoran& sim)
 {
-    // Tests index this list by position: 0 is the receive channel, 3 the LFO retrigger and 4 the
-    // arpeggiator hold. A new order in the settings table would break those indices.
+    // Tests reach a single setting in this list through entryOf, whatever the table's order is.
     std::vector<unsigned char> values;
     for (auto& s : SettingTable::all())
         values.push_back (sim.getSetting ((SimulatedZelphoran::Setting) s.setCommand));
+    return values;
+}
+
+/** Puts nine values, in the settings table's order, into the instrument itself. */
+void setValues (SimulatedZelphoran& sim, const std::vector<unsigned char>& values)
+{
+    auto& table = SettingTable::all();
+    for (size_t i = 0; i < table.size(); ++i)
+        sim.setSetting ((SimulatedZelphoran::Setting) table[i].setCommand, values.at (i));
+}
+
+/** One setting's entry in a list of values in the settings table's order. */
+unsigned char& entryOf (std::vector<unsigned char>& values, SimulatedZelphoran::Setting setting)
+{
+    auto& table = SettingTable::all();
+    const auto found = std::find_if (table.begin(), table.end(),
+                                     [setting] (const SettingInfo& s) { return s.setCommand == setting; });
+    // at() throws for a setting that is not in the table, which fails the test.
+    return values.at ((size_t) (found - table.begin()));
+}
+
+/** The list with every value changed to another that its setting takes: the next one, or 0 after
+    the last. */
+std::vector<unsigned char> nextValues (std::vector<unsigned char> values)
+{
+    auto& table = SettingTable::all();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto next = (unsigned char) (values.at (i) + 1);
+        values[i] = table[i].takes (next) ? next : (unsigned char) 0;
+    }
+    return values;
+}
+
+/** The value bytes of a settings file (byte 9 of each 11-byte frame), in the file's order. */
+std::vector<unsigned char> valuesInFile (const Bytes& bytes)
+{
+    std::vector<unsigned char> values;
+    for (size_t i = 9; i < bytes.size(); i += 11)
+        values.push_back (bytes[i]);
     return values;
 }
 } // namespace
@@ -78,6 +119,8 @@
 TEST_F (SettingsEditing, SaveWritesTheNineSettingsAsTheToolsBackupDoes)
 {
     auto& sim = plugInstrument();
+    // All nine leave their start values; two of them then go to the end of their range.
+    setValues (sim, nextValues (valuesOf (sim)));
     sim.setSetting (SimulatedZelphoran::channelIn, 16);
     sim.setSetting (SimulatedZelphoran::velocityCurve, 2);
     start();
@@ -93,12 +136,25 @@
     // own copy. Counters are blanked on both sides because they number requests and carry no
     // setting.
     EXPECT_EQ (withoutCounters (bytesOf (data)), withoutCounters (bytesOf (SettingsFile::make (valuesOf (sim)))));
+    // SettingsFile::make built the expected bytes, so the values are also read straight from the
+    // file.
+    EXPECT_EQ (valuesInFile (bytesOf (data)), valuesOf (sim));
     EXPECT_EQ (desktop.saveChoosers, juce::StringArray ("Save settings"));
     EXPECT_TRUE (desktop.boxes.empty());
 }
 
 TEST_F (SettingsEditing, AFileOfAnotherKindIsRefusedInOneSentenceAndNothingIsSent)
 {
+    auto& sim = plugInstrument();
+    const auto before = valuesOf (sim);
+
+    // A whole file that would change all nine settings, and two copies spoilt in the last frame
+    // only: a value that no setting takes, and the last two bytes missing.
+    const auto good = bytesOf (SettingsFile::make (nextValues (before)));
+    auto lastOutOfRange = good;
+    lastOutOfRange[lastOutOfRange.size() - 2] = 0x7f;
+    const Bytes lastCutShort (good.begin(), good.end() - 2);
+
     struct Case
     {
         const char* what;
@@ -112,9 +168,10 @@
         { "a setting out of range", { 0xf0, 0x00, 0x20, 0x6b, 0x04, 0x01, 0x00, 0x01, 0x09, 0x07, 0xf7 } },
         { "a truncated frame", { 0xf0, 0x00, 0x20, 0x6b, 0x04, 0x01, 0x00, 0x01, 0x0f } },
         { "an empty file", {} },
+        { "only the last frame out of range", lastOutOfRange },
+        { "only the last frame truncated", lastCutShort },
     };
 
-    auto& sim = plugInstrument();
     start();
     ASSERT_TRUE (app->mConnected);
     // Messages still on their way from the start-up read would raise the count later and look like
@@ -136,6 +193,18 @@
         EXPECT_EQ (desktop.boxes[0].message, "other.syx is not a settings file of the Zelphoran: nothing was sent.");
         EXPECT_EQ (sim.getReceived().size(), received);
     }
+
+    // A refused file is no step of the history either.
+    app->actionListenerCallback ("UNDO ");
+    ASSERT_TRUE (sim.waitUntilMessagesTaken (10000));
+    EXPECT_EQ (valuesOf (sim), before);
+
+    // The unspoilt file is taken, so the two copies were refused for their last frame alone.
+    desktop.boxes.clear();
+    desktop.fileToChoose = writeFile ("good.syx", good);
+    app->actionListenerCallback ("LOAD ");
+    EXPECT_EQ (valuesOf (sim), nextValues (before));
+    EXPECT_TRUE (desktop.boxes.empty());
 }
 
 TEST_F (SettingsEditing, LoadSendsReadsBackAndUndoRedoWalkAcrossIt)
@@ -151,14 +220,14 @@
     // before it goes on.
     ASSERT_TRUE (UiTest::pumpUntil ([&] { return sim.getSetting (SimulatedZelphoran::lfoRetrig) == 1; }));
     auto afterClick = before;
-    afterClick[3] = 1;
+    entryOf (afterClick, SimulatedZelphoran::lfoRetrig) = 1;
 
     // A file: receive channel 7, arpeggiator hold on, LFO retrigger off.
     std::vector<unsigned char> fileValues = afterClick;
     // Channels are stored from zero: receive channel 7 is the value 6.
-    fileValues[0] = 6;
-    fileValues[4] = 1;
-    fileValues[3] = 0;
+    entryOf (fileValues, SimulatedZelphoran::channelIn) = 6;
+    entryOf (fileValues, SimulatedZelphoran::arpHold) = 1;
+    entryOf (fileValues, SimulatedZelphoran::lfoRetrig) = 0;
     desktop.fileToChoose = writeFile ("mine.syx", bytesOf (SettingsFile::make (fileValues)));
     // Taken after the click, so that the difference below counts only the load's own read-back,
     // one request for each of the nine settings.
@@ -210,6 +279,78 @@
     EXPECT_TRUE (desktop.boxes.empty());
 }
 
+TEST_F (SettingsEditing, EachSettingOfAFileReachesItsOwnPlaceInTheInstrument)
+{
+    auto& sim = plugInstrument();
+    start();
+    ASSERT_TRUE (app->mConnected);
+    const auto before = valuesOf (sim);
+    const auto others = nextValues (before);
+    auto& table = SettingTable::all();
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE (table[i].name);
+        // Only this setting differs from what the instrument holds, so a lost or misplaced frame
+        // cannot hide behind another.
+        auto fileValues = before;
+        fileValues[i] = others[i];
+        desktop.fileToChoose = writeFile ("one.syx", bytesOf (SettingsFile::make (fileValues)));
+
+        app->actionListenerCallback ("LOAD ");
+        EXPECT_EQ (valuesOf (sim), fileValues);
+
+        app->actionListenerCallback ("UNDO ");
+        ASSERT_TRUE (sim.waitUntilMessagesTaken (10000));
+        EXPECT_EQ (valuesOf (sim), before);
+    }
+    EXPECT_TRUE (desktop.boxes.empty());
+}
+
+TEST_F (SettingsEditing, ASavedFileBringsAllNineSettingsBackAfterThePanelChangedThem)
+{
+    auto& sim = plugInstrument();
+    const auto saved = nextValues (valuesOf (sim));
+    setValues (sim, saved);
+    start();
+    ASSERT_TRUE (app->mConnected);
+    desktop.fileToSave = folder.getChildFile ("all.syx");
+    app->actionListenerCallback ("SAVE ");
+    ASSERT_TRUE (desktop.fileToSave.existsAsFile());
+
+    // Every setting is changed at the panel, one click each.
+    const auto changed = nextValues (saved);
+    auto& table = SettingTable::all();
+    for (size_t i = 0; i < table.size(); ++i)
+        app->actionListenerCallback (juce::String (table[i].actionCode) + juce::String ((int) changed[i]));
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return valuesOf (sim) == changed; }));
+
+    desktop.fileToChoose = desktop.fileToSave;
+    app->actionListenerCallback ("LOAD ");
+    EXPECT_EQ (valuesOf (sim), saved);
+
+    // All nine values of the load are one step.
+    app->actionListenerCallback ("UNDO ");
+    ASSERT_TRUE (sim.waitUntilMessagesTaken (10000));
+    EXPECT_EQ (valuesOf (sim), changed);
+    app->actionListenerCallback ("REDO ");
+    ASSERT_TRUE (sim.waitUntilMessagesTaken (10000));
+    EXPECT_EQ (valuesOf (sim), saved);
+    app->actionListenerCallback ("UNDO ");
+
+    // The clicks are nine steps, undone from the last to the first.
+    auto expected = changed;
+    for (size_t i = table.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (table[i].name);
+        expected[i] = saved[i];
+        app->actionListenerCallback ("UNDO ");
+        ASSERT_TRUE (sim.waitUntilMessagesTaken (10000));
+        EXPECT_EQ (valuesOf (sim), expected);
+    }
+    EXPECT_TRUE (desktop.boxes.empty());
+}
+
 TEST_F (SettingsEditing, TheChoosersOpenWhereTheLastFileWasEvenInTheNextRun)
 {
     auto& sim = plugInstrument();
